Waypoints that road() makes are loose root objects of the scene, with no tie in the hierarchy to the road they belong to. Destroying a road in a test therefore leaves its points standing. A road's waypoints should sit beneath the road's own object, so that the road can be found, switched off or removed as one thing. Their world positions must stay the same, and single points must stay roots.

road() creates an object named "Road" with a WaypointRoute and then calls point() once per position. point() calls GameObject::create with a name only, so each waypoint becomes a root of the active scene. setParentRoute and addWaypoint do connect the waypoint to the route, but those are component links. The scene hierarchy knows nothing of them, and the hierarchy is what decides what goes away when an object is destroyed or switched off.

Take road() with the points (0, 0, 0), (20, 0, 0) and (40, 0, 0). At present the scene gains four roots: Road, Waypoint_0, Waypoint_1 and Waypoint_2. Destroying Road leaves the three waypoints behind, and GameObject::find("Road/Waypoint_1") finds nothing, because Road has no children. With the waypoints created under the route's transform, the scene gains one root with three children. The same path then leads to the second waypoint, and destroying Road takes its children with it.

GameObject::create already accepts an optional parent, so the parent can be given when the object is made. What stands in the way is that point() takes only a position and a name. Its signature is declared in the fixture's header, and tests call it directly for points that belong to no road, such as an entrance point or a stall's waypoint. Those should remain roots. I therefore move the body of point() into a file-local helper, placeWaypoint, which also takes a parent that defaults to null. point() passes no parent, while road() passes route->transform(). That keeps a single place where a waypoint is built, and no caller has to change.

Positions need some care, because a child's placement is relative to its parent. The helper still uses setPosition, the counterpart of the world position that a waypoint reports, and it does so after the object has its parent. The route's object is also freshly created and never moved inside road(), so it should sit at the origin without rotation or scale, and the coordinates should come out exactly as before. Waypoint_1 in the example stays at (20, 0, 0). The names, the order of the waypoints in the route and the next links are unaffected, and an empty list still gives a bare Road. The differences a test could notice all come from the intended grouping: a road's waypoints are now its children instead of roots, a path through the road finds them, and moving, switching off or destroying a road now affects its waypoints too. Two roads in one scene still share the name Road, so a path lookup is only unambiguous when there is a single road.

A test for this should build a three-point road and check that each waypoint's transform has the road's transform as its parent and that its position equals the point given. It should also destroy the road immediately and check that a Ref to one of its waypoints reads null. A waypoint from point() should have no parent. The comment at the top of the file describes what road() does, so it should mention the grouping as well.

@@ -1,8 +1,8 @@
 /*
  * Builds small traffic scenes in code for the customer tests. Points become waypoints, road()
- * links them into a route, spawnerOn() hands such a route to a spawner, and car() and stall() put
- * a single car or stall at given waypoints. Templates are looked up by path, so the fixture must
- * have them loaded before a spawner or car is made.
+ * links them into a route and keeps them under the road's object, spawnerOn() hands such a route
+ * to a spawner, and car() and stall() put a single car or stall at given waypoints. Templates are
+ * looked up by path, so the fixture must have them loaded before a spawner or car is made.
  */
 #include "tests/game/field/customers/TrafficFixture.h"
 
@@ -17,17 +17,31 @@
 
 namespace field_test {
 
-Waypoint* TrafficTest::point(engine::Vector3 at, std::string_view name) {
-  engine::GameObject* object = engine::GameObject::create(std::string(name));
+namespace {
+
+// A waypoint at that world position on a new object of that name: a child of `parent`, or a root
+// of the active scene without one.
+Waypoint* placeWaypoint(engine::Vector3 at, std::string_view name, engine::Transform* parent = nullptr) {
+  engine::GameObject* object = engine::GameObject::create(std::string(name), parent);
+  // The position is set once the parent is known, so it holds in the world and not under the parent.
   object->transform()->setPosition(at);
   return object->addComponent<Waypoint>();
+}
+
+}  // namespace
+
+Waypoint* TrafficTest::point(engine::Vector3 at, std::string_view name) {
+  return placeWaypoint(at, name);
 }
 
 WaypointRoute* TrafficTest::road(const std::vector<engine::Vector3>& points) {
   auto* route = engine::GameObject::create("Road")->addComponent<WaypointRoute>();
   Waypoint* previous = nullptr;
   for (std::size_t i = 0; i < points.size(); ++i) {
-    Waypoint* at = point(points[i], engine::format("Waypoint_{0}", static_cast<int>(i)));
+    // A road's waypoints are children of its object: "Road/Waypoint_1" finds the second one, and
+    // destroying the road destroys them too.
+    Waypoint* at =
+        placeWaypoint(points[i], engine::format("Waypoint_{0}", static_cast<int>(i)), route->transform());
     at->setParentRoute(route);
     route->addWaypoint(at);
     // The first point has no predecessor, so three points give two links, 0 to 1 and 1 to 2. An
